Sending a request over TLS copies the entire body into a temporary buffer whenever it is passed separately from the head. For a long body this costs a second copy in memory and the time to fill it, although the caller's bytes stay readable throughout the call. Long bodies should go out without that full copy, while head and body still leave in as few TLS records as today.

When `parts` holds more than one element, `TlsStream::write` appends every part to `joined` and sends from there. The purpose is sound: a short head should share its record with the start of the body instead of occupying a record and a socket write by itself. The cost is out of proportion, though. Only the first bytes of the body need to sit beside the head, yet the whole body is copied, and `joined` grows to the full size of the request before the first `SSL_write`.

A `reserve` on `joined` would save at most some reallocation and still copy everything. Calling `SSL_write` once per part would avoid the copy, but the head would then leave in its own short record, which is exactly what the joining prevents. The useful boundary is the record: a TLS record carries at most 16384 bytes of plaintext, which OpenSSL names `SSL3_RT_MAX_PLAIN_LENGTH`. If the joined bytes end on a multiple of that size, a separate call for the remainder starts a record where one would have started anyway. So I join the parts before the last, fill them up to a whole record from the last part, and send what is left of the last part directly from the caller's memory.

Take a head of 300 bytes and a body of 1,000,000 bytes. At present `joined` receives 1,000,300 bytes, which make 62 records at the full record size. With the new lines `room` is 16084, so `joined` holds 16384 bytes and `rest` keeps 983,916. That gives one record plus 61, again 62, with about 16 KiB copied instead of about a megabyte. With a body of 500 bytes, `rest` is used up by the filling, and the 800 joined bytes go out together as they do now.

The edge cases need no branches of their own. A single part leaves `joined` empty, so `room` is 0 and the part is sent uncopied, as today. With no parts both views are empty and the loop does not run. If the joined bytes already end on a record boundary, `room` is 0 too. The loop moves on to `rest` only once `whole` is empty, so a call that has to be repeated gets the same pointer and length, which OpenSSL expects by default. A long part that is not the last is still copied; since the existing comment speaks of head and body, the long part is probably the last one.

A test should send a head with bodies that end just below, at and just above the first record boundary, plus one of several records, and compare the received bytes with the concatenated parts. It should also cover a single part, an empty last part and an empty span. Counting records at the peer would pin down that the head still shares its record with the body.

@@ -11,6 +11,9 @@
 #include <openssl/err.h>
 
 namespace {
+
+// The most data one TLS record carries.
+constexpr std::size_t RecordSize = SSL3_RT_MAX_PLAIN_LENGTH;
 
 bool isTimeout(int savedErrno)
 {
@@ -114,18 +117,24 @@
 void TlsStream::write(std::span<const std::string_view> parts)
 {
     const OpenSsl& ssl = openSsl();
-    // One buffer so that head and body leave in as few records and writes as possible.
+    // Head and body leave in as few records as possible, yet without copying a long body: the
+    // parts before the last are joined and filled up to a whole record from the last one, and
+    // what the last one has left goes out straight from the caller's memory.
     std::string joined;
-    std::string_view whole;
-    if (parts.size() == 1) {
-        whole = parts.front();
-    } else {
-        for (std::string_view part : parts) {
-            joined += part;
+    std::string_view rest;
+    for (std::string_view part : parts) {
+        joined += rest;
+        rest = part;
+    }
+    const std::size_t room = (RecordSize - joined.size() % RecordSize) % RecordSize;
+    const std::string_view filler = rest.substr(0, room);
+    joined += filler;
+    rest.remove_prefix(filler.size());
+    std::string_view whole = joined;
+    while (!whole.empty() || !rest.empty()) {
+        if (whole.empty()) {
+            std::swap(whole, rest);
         }
-        whole = joined;
-    }
-    while (!whole.empty()) {
         ssl.ERR_clear_error();
         errno = 0;
         const int sent = ssl.SSL_write(m_channel, whole.data(),
